When the floor program cannot be run or goes wrong, file_bench misleads. A failed start can print an unrelated system error, and a non-zero exit and a crash both read "file_floor failed". Output that is no number passes as a floor of 0 ms. The real cause should be printed, and output without a time above zero should end the run with code 2, since every ratio rests on these figures.

RunFloor treats a non-zero result of posix_spawn as a failure and then calls std::perror. However, posix_spawn hands its error number back as the return value and is not required to set errno. The comparison with 0 throws that number away, so perror describes whatever errno happens to hold. With a mistyped path for the floor program, posix_spawn returns ENOENT, yet the line printed may well be "file_floor: Success" or some older error. The fix is to keep the returned number and pass it to std::strerror, which needs <cstring>. I print floorProgram in front of the text, because the path is the likeliest thing to be wrong.

The second weakness comes after waitpid. One condition merges three different events: nothing was read, the child did not exit normally, or it exited with a non-zero code. All three print "file_floor failed". The status already tells a signal from an exit code, so I report whichever applies, together with args[0], the kind of work the floor was asked to do. Every call passes a word such as "copy" or "append" first, so args[0] always exists, and it probably narrows down the failing table row. I check the exit status before the output, because a child that crashed before printing should be reported as a crash and not as missing output.

The third weakness is the only one that can spoil a figure. std::atof returns 0 when it finds no number, and RunFloor then returns 0.0 ms as if it had been measured. A floor of zero cannot serve as the divisor of a ratio. std::strtod gives the same value for valid text and also shows, through its end pointer, whether anything was converted. I also reject a converted value that is not above zero, because none of this work takes no time at all. Writing the test as !(microseconds > 0) makes it catch NaN too.

For example, if the floor exits with 0 after printing "1234.5", both the present code and the new code return 1.2345 ms. If it exits with 0 after printing "done", the present code returns 0 ms and the run goes on; the new code prints that the output holds no time above 0 and exits with 2. If it is killed by signal 11 during "copy", the present message is "file_floor failed" and the new one is "file_floor copy: ended by signal 11". The exit code is 2 in that case before and after.

I leave the single read and its 63-byte limit alone, since the output is one short number. A check of this should use small stand-in programs as the floor: a path that does not exist, a program that exits with 1, one that kills itself, and one that prints a word. Each should give its own message and exit code 2. The real floor program should still produce the table as it does now.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -63,8 +64,10 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid;
-  if (posix_spawn(&pid, floorProgram.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
-    std::perror("file_floor");
+  // posix_spawn returns its error number; errno need not hold it.
+  const int spawnError = posix_spawn(&pid, floorProgram.c_str(), &actions, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    std::fprintf(stderr, "%s: %s\n", floorProgram.c_str(), std::strerror(spawnError));
     std::exit(2);
   }
   posix_spawn_file_actions_destroy(&actions);
@@ -74,11 +77,21 @@
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "file_floor failed\n");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (WIFEXITED(status))
+      std::fprintf(stderr, "file_floor %s: ended with exit code %d\n", args[0].c_str(), WEXITSTATUS(status));
+    else
+      std::fprintf(stderr, "file_floor %s: ended by signal %d\n", args[0].c_str(), WTERMSIG(status));
     std::exit(2);
   }
-  return std::atof(text) / 1000.0;  // milliseconds
+  // A floor of 0 is no measurement, and every ratio is divided by it.
+  char* end = text;
+  const double microseconds = std::strtod(text, &end);
+  if (n <= 0 || end == text || !(microseconds > 0)) {
+    std::fprintf(stderr, "file_floor %s: no time above 0 in its output\n", args[0].c_str());
+    std::exit(2);
+  }
+  return microseconds / 1000.0;  // milliseconds
 }
 
 // The median time of `reps` runs of `work`, each after `prepare` (not timed).
